Sharpen the proxy cache tests for entries that are not regular files. Clearing promises to remove sockets found under cache names, but no clearing case makes one, and one case name mentions devices that it does not create. The start-up test makes neither a directory nor a FIFO under a temporary name. The pruning test stays within its budget, so it would not notice if pruning treated a link as something to delete. Cover FIFOs and sockets in clearing, start-up and pruning. Also stop the clearing case from relying on low process ids that may be running on the host.

The header comment on `clearProxyCache` promises to delete regular files, plus links, FIFOs, sockets and devices under proxy or temporary names. The clearing case for such strays makes two links, one FIFO and one directory. Its name speaks of devices, but the closest it comes is a link to `/dev/zero`, which is still a link. No socket is made there, so an implementation that forgot the socket type would pass.

The opposite rule has the same gap. The case with `notes.txt` shows that `link.flac` survives, because its name is not 64 hexadecimal digits plus an extension. Nothing there shows that a FIFO or a socket under such a name survives too. Code that checked the name for links but deleted every other special file would go unnoticed, so I want `pipe.flac` and `socket.wav` next to the link. The report must stay at 2 files and 10 bytes, since only the temporary and `notes.txt` go.

The stray case also uses the process ids 99 and 98 in its temporary names. The header says that clearing never deletes a temporary whose process still runs, and on an ordinary Linux host a low id such as 99 can easily belong to a running process. The link under `.flac.99.tmp` would then probably stay, and the expected count of 3 would be wrong for a reason unrelated to the cache. The start-up test already uses 4194305, which is beyond the kernel's pid range, so I use that id here for the link and the directory as well as for the new entries.

For the strays I add a socket under `.crc`, and a FIFO and a socket under temporary names whose process is gone. Today the case expects 3 files and 0 bytes. With the three additions it expects 6 files and 0 bytes, because each stray is counted as a file of size 0. The directory, now named `.wav.4194305.tmp`, is still the only entry left. The case name should say sockets instead of devices, so that it describes what the case creates.

I leave real device nodes out. Creating a character or block device needs a privilege that an ordinary test run does not have, so that check would have to be skipped for most people. A FIFO and a socket file need no privilege on Linux, and `mknod` makes both with `S_IFIFO` and `S_IFSOCK`. That is simpler than creating a socket and binding it, which would also bring in the length limit on socket paths and a descriptor to close. A small helper, `makeNode`, does this in one place and asserts success, and it can replace the direct `mkfifo` call.

The start-up test explains in its comment that the file and the link go because only directories are spared, yet it never makes a directory. I add one under a second digest with the gone process id and expect it to stay. A FIFO and a socket under gone temporary names must disappear like the file and the link. A FIFO under the parent's process id must remain, which shows that the process decides for special files as it does for the regular file that is being written.

The pruning test has a different weakness. Only the 10 bytes of `small` should count against a budget of 100, so nothing is deleted. However, a symbolic link has a size of its own, the length of its target path, and a temporary path is probably short enough to keep the total under 100 anyway. An implementation that counted the link would therefore probably pass as well. The test does catch an implementation that follows the link to the 4 GiB target, and that check has to stay.

To make it decisive, I give `sub`, `link`, `pipe` and `socket` an access time of 100 seconds after the epoch, far older than that of the freshly written `small`. The first prune, with a budget of 100, must still leave everything. Then I set the budget to 0 and prune again. The 10 bytes of `small` are now too many, so it must go, while the other four names must remain. If pruning ranked any of the link, the FIFO or the socket as an entry, it would reach it before `small`, and the missing name would fail the comparison.

The old access times matter for that second prune. Without them, a special file ranked after `small` could survive simply because the total had already reached 0. `setAccessTime` does not follow links, so it ages the link itself and not its target. I also check again that `sub/big` exists afterwards, since deleting through the link or entering the subdirectory would be the worst mistake here.

In the pruning test I keep to names that are not cache names, like the existing `link`. The header describes special files under proxy names only for clearing, so I do not want to fix an expectation for pruning that the interface does not state. Everything I do expect follows from the header comments and from what these tests already say, so the cache code itself should need no change.

@@ -74,6 +74,12 @@
 void setAccessTime(const fs::path& path, std::int64_t seconds, long nanoseconds) {
   const struct timespec times[2] = {{seconds, nanoseconds}, {0, UTIME_OMIT}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Makes a FIFO (S_IFIFO) or a socket file (S_IFSOCK) without opening or binding anything. On Linux
+// mknod needs no privilege for these two types, unlike for a device.
+void makeNode(const fs::path& path, mode_t type) {
+  ASSERT_EQ(::mknod(path.c_str(), type | 0644, 0), 0);
 }
 
 // A sorted set, so the comparisons ignore listing order; directory_iterator never yields "." or
@@ -146,17 +152,20 @@
          writeFile(dir / (digest + ".wav"), std::string(24, 'x'));
        },
        {2, 1024}, {}},
-      {"leftovers go, a subdirectory and a link stay",
+      {"leftovers go; a subdirectory and a link, FIFO or socket under another name stay",
        [&](const fs::path& dir) {
          // Its pid is gone, so this temporary and notes.txt go: 2 files, 7 + 3 = 10 bytes.
-         // link.flac is not 64 hexadecimal digits plus an extension, so as a link it stays.
+         // link.flac, pipe.flac and socket.wav are not 64 hexadecimal digits plus an extension,
+         // and none of them is a regular file, so they stay.
          writeFile(dir / (digest + ".flac.4194305.tmp"), std::string(7, 'x'));
          writeFile(dir / "notes.txt", std::string(3, 'x'));
          fs::create_directory(dir / "sub");
          writeFile(dir / "sub" / "inner.flac", std::string(50, 'x'));
          fs::create_symlink(dir / "sub" / "inner.flac", dir / "link.flac");
+         makeNode(dir / "pipe.flac", S_IFIFO);
+         makeNode(dir / "socket.wav", S_IFSOCK);
        },
-       {2, 10}, {"sub", "link.flac"}},
+       {2, 10}, {"sub", "link.flac", "pipe.flac", "socket.wav"}},
       {"a temporary that a running process writes stays",
        [&](const fs::path& dir) {
          // The parent runs while this test does, so both temporaries are live and only the 5-byte
@@ -167,16 +176,20 @@
        },
        {1, 5}, {digest + ".flac." + std::to_string(::getppid()) + ".tmp",
                 digest + ".facts.json." + std::to_string(::getppid()) + ".tmp"}},
-      {"links, FIFOs and devices under cache names go, a directory under one stays",
+      {"links, FIFOs and sockets under cache names go, a directory under one stays",
        [&](const fs::path& dir) {
-         // Strays are counted as files of size 0, hence 3 files and 0 bytes; the directory under a
-         // temporary name is never removed.
+         // Strays are counted as files of size 0, hence 6 files and 0 bytes; the directory under a
+         // temporary name is never removed. The temporaries carry a pid beyond the kernel's range,
+         // since a low one may be running on the host.
          fs::create_symlink("/dev/zero", dir / (digest + ".flac"));
-         ASSERT_EQ(::mkfifo((dir / (digest + ".wav")).c_str(), 0644), 0);
-         fs::create_symlink("/etc/passwd", dir / (digest + ".flac.99.tmp"));
-         fs::create_directory(dir / (digest + ".wav.98.tmp"));
+         makeNode(dir / (digest + ".wav"), S_IFIFO);
+         makeNode(dir / (digest + ".crc"), S_IFSOCK);
+         fs::create_symlink("/etc/passwd", dir / (digest + ".flac.4194305.tmp"));
+         makeNode(dir / (digest + ".facts.json.4194305.tmp"), S_IFIFO);
+         makeNode(dir / (digest + ".crc.4194305.tmp"), S_IFSOCK);
+         fs::create_directory(dir / (digest + ".wav.4194305.tmp"));
        },
-       {3, 0}, {digest + ".wav.98.tmp"}},
+       {6, 0}, {digest + ".wav.4194305.tmp"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,16 +212,24 @@
   // A process id that cannot be running: beyond the kernel's pid range.
   const std::string gone = "4194305";
   const std::string alive = std::to_string(::getppid());
-  // The file and the link under the gone pid both go, since only directories are spared; "x" is no
-  // process id, so that name is no temporary, and the plain proxy is not one either.
+  const std::string other(64, 'b');
+  // The file, the link, the FIFO and the socket under the gone pid all go, since only directories
+  // are spared; "x" is no process id, so that name is no temporary, and the plain proxy is not one
+  // either.
   writeFile(tmp / (digest + ".flac." + gone + ".tmp"), "left by a crash");
   fs::create_symlink("/dev/zero", tmp / (digest + ".wav." + gone + ".tmp"));
+  makeNode(tmp / (digest + ".facts.json." + gone + ".tmp"), S_IFIFO);
+  makeNode(tmp / (digest + ".crc." + gone + ".tmp"), S_IFSOCK);
+  fs::create_directory(tmp / (other + ".flac." + gone + ".tmp"));
   writeFile(tmp / (digest + ".flac." + alive + ".tmp"), "being written");
+  // The running process decides for a FIFO as it does for a regular file.
+  makeNode(tmp / (other + ".wav." + alive + ".tmp"), S_IFIFO);
   writeFile(tmp / (digest + ".flac.x.tmp"), "not a temporary name");
   writeFile(tmp / (digest + ".flac"), "a proxy");
   removeStaleTemporaries(cache);
-  EXPECT_EQ(entryNames(cache.dir), (std::set<std::string>{digest + ".flac." + alive + ".tmp", digest + ".flac.x.tmp",
-                                                           digest + ".flac"}));
+  EXPECT_EQ(entryNames(cache.dir),
+            (std::set<std::string>{digest + ".flac." + alive + ".tmp", digest + ".flac.x.tmp", digest + ".flac",
+                                   other + ".flac." + gone + ".tmp", other + ".wav." + alive + ".tmp"}));
 }
 
 // Least recently accessed entries go first. A proxy, its facts file and its
@@ -313,10 +334,19 @@
   writeFile(tmp / "sub" / "big", "");
   fs::resize_file(tmp / "sub" / "big", 1ULL << 32);
   fs::create_symlink(tmp / "sub" / "big", tmp / "link");
+  makeNode(tmp / "pipe", S_IFIFO);
+  makeNode(tmp / "socket", S_IFSOCK);
+  // Older than small, so pruning would try these first if it ranked them as entries.
+  for (const char* name : {"sub", "link", "pipe", "socket"}) setAccessTime(tmp / name, 100, 0);
   // lstat sees the link itself and the subdirectory is not entered, so only small's 10 bytes
   // count; 10 is within 100 and nothing goes, the 4 GiB target included.
   ASSERT_TRUE(pruneProxyCache(cache));
-  EXPECT_EQ(entryNames(tmp.path()), (std::set<std::string>{"small", "sub", "link"}));
+  EXPECT_EQ(entryNames(tmp.path()), (std::set<std::string>{"small", "sub", "link", "pipe", "socket"}));
+  EXPECT_TRUE(fs::exists(tmp / "sub" / "big"));
+  // With no budget left small has to go, and still nothing else does.
+  cache.max_bytes = 0;
+  ASSERT_TRUE(pruneProxyCache(cache));
+  EXPECT_EQ(entryNames(tmp.path()), (std::set<std::string>{"sub", "link", "pipe", "socket"}));
   EXPECT_TRUE(fs::exists(tmp / "sub" / "big"));
 }
 
